The hostile-input benchmarks cover snapshots only through a long chain of classes, and that benchmark stops once the snapshot is parsed. A snapshot can be just as hostile in its objects: actors attached one to the next, or many actors sitting at the bottom of a long chain of plain containers. We have no figures for either shape, nor for building the scene index over them, which is where parents are walked. Please add benchmarks for both object shapes that read and index the snapshot, over a range of sizes, and keep the class chain benchmark measuring parsing alone.

The comment at the top of the benchmarks says what they are for: inputs that make a reader do more than read, each run over a range of sizes, with a complexity fit and the peak memory per input byte. For snapshots it names one shape only, classes that derive in one long chain. BM_HostileLongClassChain builds that text, and its measured callback calls FSceneSnapshot::Parse and stops there.

That leaves out the part of a snapshot that refers to itself the most. Objects have an outer and an attach parent, so a file can chain objects as easily as classes. Parsing resolves those references to pointers, but the work that follows them upwards belongs to FLodexSceneIndex, which finds for every object the first actor, widget tree, widget or component above it. A cost that grows with depth would most likely show there, and the snapshot benchmark never builds an index.

Two shapes seem worth having. The first is N actors, each attached to the one before it. Its tree is a single branch N deep, which puts pressure on anything that orders the tree, computes subtree ends, or recurses once per level.

The second is the mirror of the long import chain on the level side. N objects of kind "other" nest one in the next, and N actors all have the innermost one as their outer. The index passes through objects of other kinds when it looks for a parent, so a naive walk from each actor crosses the whole container chain. The file holds 2N entries, while such a walk takes about N times N steps.

Concrete sizes show why the range matters. At N = 1024, the naive walk is 1024 times 1024, or 1,048,576 steps, which is easy to overlook in a single timing. At N = 16384 it is 268,435,456 steps. The entries grow 16 times between those two sizes and the steps grow 256 times, so a linear fit would be visibly poor. I don't know from the index's declaration whether it remembers the parents it has found, and that is exactly the question the benchmark should answer.

The callback in BM_HostileLongClassChain already has the parsing half of what the new benchmarks need. Rather than copy it twice, I move it into a function, ReadSnapshotText, that takes the text, the source name and the number of objects the index should hold. A count of 0 means parse only, which is what the class chain passes, so that benchmark keeps its text, its "chain.json" name and the work it times.

I considered indexing the class chain as well, so that the parameter could go. That would change what an existing benchmark reports, and figures taken before and after would no longer be comparable. Its scene also holds a single object, so the index would add nothing of interest. Keeping it at parsing alone is the more useful choice.

I also considered parsing once outside the measured part and timing only the index. The reported ratio is peak memory per byte of input, though, and the input is the snapshot's text, so reading and indexing belong together. The peak then includes the scene and the index held at the same time, which is also how a command that evaluates Lodestrings holds them. If the fit turns out badly, a profile can tell the two stages apart.

The expected count is there to catch a benchmark that measures the wrong thing. For the attach chain, every object is an actor, so FLodexSceneIndex::Num should equal N. For the nested containers it should also equal N although the file lists 2N objects, because objects of kind "other" take no step and are not in the tree. Any other count makes the benchmark skip with an error instead of printing a meaningless time.

A small case makes the shapes concrete. With a count of 3, the attach chain lists A0, A1 attached to A0, and A2 attached to A1, and the index should hold 3 objects. The nested shape with the same count lists O0, O1 in O0 and O2 in O1, then A0, A1 and A2, each with O2 as its outer. That is 6 entries and again 3 indexed objects. Today, the class chain at a count of 2 gives one actor of class C0 and the classes C0 and C1, and after my change it still gives exactly that, parsed and not indexed.

Every reference points at an object listed earlier in the file. The parser probably accepts forward references too, but the benchmark has no need to rely on that. I also avoid attachment loops. The index documents how it treats a looping walk, but whether the parser lets a loop through would need checking first, and a looping scene raises a different question from a deep one.

On a parse failure the present callback reports the error and carries on to DoNotOptimize. With an index to build afterwards, carrying on would mean indexing a scene that was not read properly and possibly reporting a second, misleading error. So the shared function returns as soon as the parse fails. For the class chain this changes nothing that is reported, since the run is marked as skipped with the same message either way.

Lifetimes need one bit of care, because the index points into the scene and the scene must outlive it. The index is a std::unique_ptr declared in a block inside the callback, after the scene, so it is destroyed first, and both are freed within the measured reading. Since the code now spells out that pointer type, I include the standard memory header directly. The comment at the top also has to name the object chains and say that they are indexed, otherwise it would describe too little.

I double the size at each step from 1024 to 16384, which gives five points for the fit and keeps the largest run bearable even if a walk proves quadratic. I stop below the class chain's top size because a recursive step over a single deep branch could run out of stack, and the first runs should confirm that 16384 levels pass cleanly. No unit test is called for, as the object count check inside the reading already pins down that each shape is the one intended. What remains is to read the fit and the peak ratio, which should stay flat across the range.

@@ -1,7 +1,8 @@
 // Copyright Lodex contributors.
 // Inputs crafted to make a reader do more than read: level files whose exports share their data or whose actors'
 // class ends a long import chain of long names, C# tests with many findings, long argument lists, deep nesting and
-// long lines, and snapshots whose classes derive in one long chain. Each benchmark runs over a range of sizes and
+// long lines, and snapshots whose classes derive, or whose objects attach or nest, in one long chain; those object
+// chains are also indexed, as a command that evaluates Lodestrings does. Each benchmark runs over a range of sizes and
 // reports the time's complexity fit (expected: linear) and, per byte of input, the most memory the reading held at
 // once ("peak_bytes_per_input_byte", counted by the allocator below: flat across the range when memory is linear).
 #include "Demo/SampleData.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -131,6 +133,35 @@
 			});
 	}
 
+	/**
+	 * Parses the snapshot and indexes it for evaluating Lodestrings; the index must then hold IndexedObjects objects.
+	 * With IndexedObjects 0 the snapshot is only parsed.
+	 */
+	void ReadSnapshotText(benchmark::State& State, const std::string& Text, const std::string& SourceName,
+		std::size_t IndexedObjects)
+	{
+		MeasureReading(State, Text.size(),
+			[&]
+			{
+				FSceneSnapshot Scene;
+				std::string Error;
+				if (!FSceneSnapshot::Parse(Text, SourceName, Scene, Error))
+				{
+					State.SkipWithError(Error.c_str());
+					return;
+				}
+				benchmark::DoNotOptimize(Scene);
+				if (IndexedObjects > 0)
+				{
+					const std::unique_ptr<FLodexSceneIndex> Index = IndexSceneSnapshot(Scene);
+					if (Index->Num() != IndexedObjects)
+					{
+						State.SkipWithError("the index holds another number of objects");
+					}
+				}
+			});
+	}
+
 	/** A long name the engine allows (its names hold up to 1023 characters). */
 	std::string LongName(std::size_t Index)
 	{
@@ -294,6 +325,33 @@
 		->Unit(benchmark::kMillisecond)
 		->Complexity(benchmark::oN);
 
+	/** An entry of a snapshot's "objects", named as its id; Field refers to the object Target, unless that is empty. */
+	std::string ObjectEntry(
+		const std::string& Kind, const std::string& Id, const std::string& Field, const std::string& Target)
+	{
+		const std::string Reference = Target.empty() ? "" : ", \"" + Field + "\": \"" + Target + "\"";
+		return R"({"id": ")" + Id + R"(", "kind": ")" + Kind + R"(", "name": ")" + Id + "\"" + Reference + "}";
+	}
+
+	// N actors, each attached to the one before: a tree of one branch, N deep.
+	void BM_HostileLongAttachChain(benchmark::State& State)
+	{
+		const std::size_t Count = static_cast<std::size_t>(State.range(0));
+		std::string Text = R"({"objects": [)";
+		for (std::size_t Index = 0; Index < Count; ++Index)
+		{
+			Text += (Index > 0 ? ", " : "") + ObjectEntry("actor", "A" + std::to_string(Index), "attachParent",
+				Index > 0 ? "A" + std::to_string(Index - 1) : "");
+		}
+		Text += "]}";
+		ReadSnapshotText(State, Text, "attached.json", Count);
+	}
+	BENCHMARK(BM_HostileLongAttachChain)
+		->RangeMultiplier(2)
+		->Range(1024, 16384)
+		->Unit(benchmark::kMillisecond)
+		->Complexity(benchmark::oN);
+
 	// A snapshot whose N classes derive one from the next.
 	void BM_HostileLongClassChain(benchmark::State& State)
 	{
@@ -305,21 +363,35 @@
 				(Index + 1 < Count ? R"(, "super": "C)" + std::to_string(Index + 1) + "\"" : "") + "}";
 		}
 		Text += "]}";
-		MeasureReading(State, Text.size(),
-			[&]
-			{
-				FSceneSnapshot Scene;
-				std::string Error;
-				if (!FSceneSnapshot::Parse(Text, "chain.json", Scene, Error))
-				{
-					State.SkipWithError(Error.c_str());
-				}
-				benchmark::DoNotOptimize(Scene);
-			});
+		ReadSnapshotText(State, Text, "chain.json", 0);
 	}
 	BENCHMARK(BM_HostileLongClassChain)
 		->RangeMultiplier(4)
 		->Range(1024, 65536)
 		->Unit(benchmark::kMillisecond)
 		->Complexity(benchmark::oN);
-}
+
+	// N actors in the innermost of N nested objects that take no step: the walk up from each actor passes them all.
+	void BM_HostileDeepContainers(benchmark::State& State)
+	{
+		const std::size_t Count = static_cast<std::size_t>(State.range(0));
+		std::string Text = R"({"objects": [)";
+		for (std::size_t Index = 0; Index < Count; ++Index)
+		{
+			Text += ObjectEntry("other", "O" + std::to_string(Index), "outer",
+				Index > 0 ? "O" + std::to_string(Index - 1) : "") + ", ";
+		}
+		const std::string Innermost = "O" + std::to_string(Count - 1);
+		for (std::size_t Index = 0; Index < Count; ++Index)
+		{
+			Text += (Index > 0 ? ", " : "") + ObjectEntry("actor", "A" + std::to_string(Index), "outer", Innermost);
+		}
+		Text += "]}";
+		ReadSnapshotText(State, Text, "nested.json", Count);
+	}
+	BENCHMARK(BM_HostileDeepContainers)
+		->RangeMultiplier(2)
+		->Range(1024, 16384)
+		->Unit(benchmark::kMillisecond)
+		->Complexity(benchmark::oN);
+}
